The dialogs book opens on two blank pages when its remembered page lies beyond the stored ones, so the record looks lost. In that case, entering the book should show the last stored double page, or the first when nothing is recorded, and remember that place.

At present, enter passes currentPage straight to showCurrentPages and then makes the book visible. Nothing between beginEnter and that call compares currentPage with the number of stored pages. showCurrentPages lays out a side only when its index is below pages.size(), so an index past the end prints the page numbers and no lines. The turn buttons probably never move currentPage that far. However, the value is also kept in the saved game, so a damaged or shortened save can probably hold a page that its record lacks.

I choose the opening page in enter, because that is where a blank double page reaches the player. Correcting the number while a save is read would also be possible, but it would change what loading alone yields, and a currentPage set in any other way would still open blank. Changing showCurrentPages is not an option here, because it belongs to the shared Book template. The rule goes into a small local function, openingPage, which takes the remembered page and the page count.

With 3 stored pages and currentPage 8, the present lines ask for page 8 and both sides stay empty. With the new lines, openingPage(8, 3) gives 2, so the third stored page appears on the left. With 4 stored pages and currentPage 4, the result is also 2, the left side of the last pair. A currentPage of 1 with 4 stored pages is still passed on as 1, because any index below the count is returned unchanged.

An empty record needs its own branch, since count - 1 would wrap at 0; the book then opens at page 0. The result is assigned to currentPage, so later page turns start from the double page on screen, and a save made afterwards stores the corrected number. A test should pin down an index past the end for an odd and an even page count, the empty record, and a valid index that stays as it is.

@@ -44,6 +44,19 @@
     return read == KaAttributeRead::Read && value == 1;
 }
 
+// The page the book opens at when 'page' is remembered and 'count' pages are stored: 'page' itself
+// while it is a stored one, else the left side of the last double page, or 0 for an empty record.
+unsigned int openingPage(unsigned int page, unsigned int count)
+{
+    if (page < count)
+        return page;
+    // Without this, count - 1 below would wrap.
+    if (count == 0)
+        return 0;
+    const unsigned int last = count - 1;
+    return last - last % 2;
+}
+
 } // namespace
 
 BrowserPage::BrowserPage()
@@ -113,6 +126,9 @@
 {
     KaLog("[DialogsBrowser] enter\n");
     beginEnter();
+    // A remembered page beyond the record would show two blank sides. The correction is kept, so
+    // that the page turns start from what is shown.
+    currentPage = openingPage(currentPage, pages.size());
     // The pages are filled before the book becomes visible.
     showCurrentPages(currentPage);
     setVisible(true);
